The redraw tests for the sprite's alpha mask and tone filter leave too much open. With both attached, the expected pixel is 0, the same as for the mask alone, so the order of the two goes unchecked. The mask that replaces one of another size is uniform and is never drawn through.

Please cover redraws of a part of the image in both directions under a mask that varies along rows and columns. Also cover the filter and a partly fading mask together, removal of the filter, and a redraw through the replacement mask. Existing checks must stay.

The case table of FilterAndMaskActOnlyInsideTheRedrawnRectangle has three entries. The "filter" case expects 0xFF7FBF3F, while "mask" and "both" expect 0. Since "both" and "mask" have the same expected value, the filter leaves no trace in the combined case. A sprite that skips the filter whenever a mask acts passes it.

The order matters because inverting and fading do not commute. The comment on DrawRect in ZUNSprite.h gives the order as the children, then the tone filter and the mask, inside the rectangle only. I want a test that holds the sprite to that sentence with pixels that are neither cleared nor left whole.

AMaskOfAnotherSizeRecreatesTheImage has a related gap. It attaches a 4 by 4 mask filled with 7 and checks the width, height and format of the new image, then detaches the mask. Nothing is drawn in between, so a sprite that resizes its image but keeps reading the old mask is not caught there.

The third gap is position. The comment above the filter test says that row 0 is redrawn and row 1 keeps what was there, so that test separates rows but says nothing about columns. A rectangle that starts at the image's corner also hides a classic mistake, which is to read the mask from its own first pixel instead of from the place that matches the rectangle. That needs rectangles starting elsewhere and a mask that differs in both directions.

For the mask I use the values 126, 127, 129, 130 and 255, picked by (x + 2 * y) % 5. At transparency 128 and degree 100 the factor is 128 + (value - 128) * 100. So 127 gives 28 and 129 gives 228, 126 falls to -72 and clears the pixel, and 130 reaches 328 and leaves it whole. Wiped holds this rule and passes only the factors strictly between 0 and 256 on to Faded. I keep transparency and degree at these two values in the masked redraws, because I don't want to guess how the factor moves at others.

The whole-pixel branch in Wiped is needed for arithmetic reasons as well. For an alpha of 255 and a factor of 256, the rounding formula for alpha would give 256, which does not fit in a byte. Returning the pixel unchanged from 256 upwards avoids that and says what the mask means there.

The choice of rectangles needs care, because the pattern repeats every five steps. A rectangle starting at (3, 1) has the index 5 % 5, which is 0, the same as the mask's own corner, so a mask read from the wrong origin would look right. The partial rectangles therefore start at (2, 1), (1, 1) and (10, 3), where the values are 255, 130 and 127, while the mask's corner holds 126. For the first of these, a correct redraw leaves the pixel at (2, 1) whole, and a mask read from its own corner clears it.

Take the combined case with numbers. The back colour is 0xFF8040C0 and the inverse tone makes it 0xFF7FBF3F. With factor 28, fading after the filter gives 0x1C0E1507. Fading first gives 0x1C0E0715, and inverting its colours afterwards gives 0x1CF1F8EA. The present "both" case expects 0 for its whole redrawn row and compares no such value, whereas the pixel at (2, 2) of the new test has the mask value 127 and must be 0x1C0E1507.

I put the comparison into one helper, ExpectRedraw, instead of listing rows by hand. It fills the image with kEarlier, redraws the part and builds the expected rows: painted or wiped pixels inside, edges included, and kEarlier outside. This checks the boundary in both directions for every rectangle. Hand-written rows for four rectangles on an 11 by 4 image would be harder to read and easier to get wrong.

The helper redraws twice without refilling in between. The back colour is painted again at the start of a redraw, so the second pass must give the same pixels as the first. If the fading worked on what was already in the image, a partly faded pixel would become fainter on the second pass, and the failure message names the row and the pass.

The expected mask value comes from WipeValue, not from reading the mask image back through GetImagePixel. I know that function here from 32-bit pixels, and how it reports an 8-bit grey one would have to be checked first. Computing the value also keeps the expectation independent of the image under test.

The mask-only test runs under ForEachProcessorWord, because blending code probably has separate paths for different processors, and those tend to go wrong at odd starts and short ends. Eleven columns give a width that is no multiple of four or eight. The combined test runs once, since the question there is the order, not the arithmetic.

The combined test goes on to detach the filter and then to attach the same mask at degree 256. ZUN_SPRITE_FULL_DEGREE is documented as the degree at which the mask no longer acts, so the first step must give the faded back colour and the second the plain back colour. Detaching the filter also means that the sprite no longer refers to the local inverse when both go out of scope.

The existing checks stay as they are. kEarlier moves to the file's constants because the helper needs it too, and the "filter" case uses kInverted, which has the same value, 0xFF7FBF3F. The replacement mask in the size test changes its values but not its size, so the checks on width, height and format still mean the same, and the redraw through it comes before the mask is detached. What I rely on from the sprite is its documented order and inclusive rectangles, so the new tests should pass with the program as it stands.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kColour = 0xFF8040C0;
 // Its low blue byte rounds differently when truncated up: (29 x 28) mod 256 < 128.
 constexpr std::uint32_t kMaskColour = 0xFF80401D;
+// kColour after the inverse tone.
+constexpr std::uint32_t kInverted = 0xFF7FBF3F;
+// What an image holds before a redraw; no test expects it of a redrawn pixel.
+constexpr std::uint32_t kEarlier = 0xFF102030;
 
 // The buffers come from CreateImageBuffer, so they go back through ReleaseImageBuffer and not
 // through delete.
@@ -67,6 +71,50 @@
     for (std::int32_t x = 0; x < image->Width; ++x)
         row.push_back(GetImagePixel(image, x, y));
     return row;
+}
+
+// Mask values around the edge of the wipe at transparency 128. Each row starts two values further
+// on than the row above, so a mask read at the wrong column or row shows.
+std::int32_t WipeValue(std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kValues[] = {126, 127, 129, 130, 255};
+    return kValues[(x + 2 * y) % 5];
+}
+
+Buffer WipeMask(std::int32_t width, std::int32_t height) {
+    Buffer mask(CreateImageBuffer(ImageKindGrey, width, height, 8, 0));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            SetImagePixel(mask.get(), x, y, std::uint32_t(WipeValue(x, y)));
+    return mask;
+}
+
+// A pixel under a mask value at transparency 128 and degree 100: the factor changes by 100 a
+// step. From 0 down the pixel is cleared, from 256 up it stays whole.
+std::uint32_t Wiped(std::uint32_t pixel, std::int32_t value) {
+    const std::int32_t f = 128 + (value - 128) * 100;
+    if (f <= 0)
+        return 0;
+    return f >= 256 ? pixel : Faded(pixel, std::uint32_t(f));
+}
+
+// Redraws the part, edges included, over kEarlier. Inside it every pixel must be the painted
+// colour, wiped by a WipeMask when one acts; outside it kEarlier must stay.
+void ExpectRedraw(ZUNSprite& sprite, const RECT& part, std::uint32_t painted, bool masked) {
+    ASSERT_NE(sprite.GetImageInfo(), nullptr);
+    FillImageBuffer(sprite.GetImageInfo(), kEarlier);
+    // The second pass starts from the back colour again, so nothing may fade or invert twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        sprite.DrawRect(part);
+        const DAVImageInfo* image = sprite.GetImageInfo();
+        ASSERT_NE(image, nullptr);
+        for (std::int32_t y = 0; y < image->Height; ++y) {
+            std::vector<std::uint32_t> expected(std::size_t(image->Width), kEarlier);
+            if (y >= part.top && y <= part.bottom)
+                for (std::int32_t x = part.left; x <= part.right; ++x)
+                    expected[std::size_t(x)] = masked ? Wiped(painted, WipeValue(x, y)) : painted;
+            EXPECT_EQ(Row(image, y), expected) << "row " << y << ", pass " << pass;
+        }
+    }
 }
 
 class SpriteTest : public ResourceTest {
@@ -278,6 +326,26 @@
     });
 }
 
+// Wherever the redrawn rectangle starts, a pixel is faded by the mask value at its own place.
+TEST_F(SpriteTest, APartialRedrawReadsTheMaskAtEachPixelsOwnPlace) {
+    kmwtest::ForEachProcessorWord([](int) {
+        // Eleven columns are no multiple of four or eight, so a row also ends in a remainder.
+        Buffer mask = WipeMask(11, 4);
+        ZUNSprite sprite;
+        sprite.SetBackColor(kMaskColour, true);
+        sprite.AttachAlphaImage(mask.get(), 100);
+        sprite.SetSpriteTransparency(128);
+        // The partial rectangles start on mask values other than the 126 in the mask's own corner,
+        // so a mask read from that corner would show.
+        const RECT parts[] = {{0, 0, 10, 3}, {2, 1, 9, 2}, {1, 1, 4, 3}, {10, 3, 10, 3}};
+        for (const RECT& part : parts) {
+            // The left edges differ, so they name the rectangle.
+            SCOPED_TRACE(part.left);
+            ExpectRedraw(sprite, part, kMaskColour, true);
+        }
+    });
+}
+
 TEST_F(SpriteTest, AMaskOfAnotherSizeRecreatesTheImage) {
     ZUNSprite sprite;
     DAVImageInfo* own = sprite.CreateImage(ImageKindRGB, 3, 2, 32, 0);
@@ -294,19 +362,22 @@
     EXPECT_EQ(GetImagePixel(own, 2, 1), 0xFF112233u);
     // A mask of another size makes the sprite replace its image, so own must not be used after the
     // next call.
-    Buffer other = Mask(4, 4, {7});
+    Buffer other = WipeMask(4, 4);
     sprite.AttachAlphaImage(other.get(), 100);
     ASSERT_NE(sprite.GetImageInfo(), nullptr);
     EXPECT_EQ(sprite.GetImageInfo()->Width, 4);
     EXPECT_EQ(sprite.GetImageInfo()->Height, 4);
     EXPECT_EQ(sprite.GetImageInfo()->Format, ZUN_SPRITE_MASKED_FORMAT);
+    // The new image is faded through the new mask, not through the one it replaced.
+    sprite.SetBackColor(kColour, true);
+    sprite.SetSpriteTransparency(128);
+    ExpectRedraw(sprite, RECT{0, 0, 3, 3}, kColour, true);
     sprite.AttachAlphaImage(nullptr, 100);
     EXPECT_FALSE(sprite.IsAlphaMaskInForce());
 }
 
 // Row 0 is redrawn, row 1 keeps what was there: the filter and the mask stay inside.
 TEST_F(SpriteTest, FilterAndMaskActOnlyInsideTheRedrawnRectangle) {
-    constexpr std::uint32_t kEarlier = 0xFF102030;
     // The three channels get the same descending tone, so a value v becomes 255 - v, as in 0x80 to
     // 0x7F.
     ZUNToneFilter inverse;
@@ -319,7 +390,7 @@
         bool filter, masked;
         std::uint32_t redrawn;
     } const cases[] = {
-        {"filter", true, false, 0xFF7FBF3F},
+        {"filter", true, false, kInverted},
         {"mask", false, true, 0},
         {"both", true, true, 0},
     };
@@ -348,6 +419,28 @@
         // is destroyed.
         sprite.AttachToneFilterObject(nullptr);
     }
+}
+
+// A pixel wiped to 0 can't tell which of the two ran first; a partly faded one can. Fading before
+// inverting would turn the faint colours under 127 into bright ones.
+TEST_F(SpriteTest, TheMaskFadesWhatTheFilterLeft) {
+    ZUNToneFilter inverse;
+    inverse.MakeGeneralTone(256, 1, 256, 1, 256, 1, 0, 0, 0);
+    Buffer mask = WipeMask(5, 3);
+    // Leaves a row above and a column on each side untouched. Its last row has 126, 127 and 129.
+    const RECT part{1, 1, 3, 2};
+    ZUNSprite sprite;
+    sprite.SetBackColor(kColour, true);
+    sprite.AttachAlphaImage(mask.get(), 100);
+    sprite.SetSpriteTransparency(128);
+    sprite.AttachToneFilterObject(&inverse);
+    ExpectRedraw(sprite, part, kInverted, true);
+    // Without the filter the mask fades the back colour itself.
+    sprite.AttachToneFilterObject(nullptr);
+    ExpectRedraw(sprite, part, kColour, true);
+    // At the full degree the mask stays attached but no longer acts.
+    sprite.AttachAlphaImage(mask.get(), ZUN_SPRITE_FULL_DEGREE);
+    ExpectRedraw(sprite, part, kColour, false);
 }
 
 // A child whose drawing throws.
